The .reg fuzz target only writes changes that ParseRegFile has just produced, so WriteRegFile never meets a value the parser did not give it, and its refusal of a value name with a line break is never exercised. The byte-list check reads its input only as a hex: value, although the writer also uses hex(1) and hex(4).

Please have the target also write values of its own making, covering odd types, data and names, and expect them back unchanged or properly refused. Check the hex(1) and hex(4) byte lists too. A writer or decoder fault there would silently corrupt exported registry data.

The target checks the writer in one place only, the end of FuzzRegFile. That code takes the changes ParseRegFile has accepted, writes them, parses the text again, compares with SameChanges and writes once more. The writer's input is therefore always the parser's output, and anything the parser cannot or rarely does produce is not tried on the writer.

That matters because the writer's real input comes from elsewhere. ExportRegFile hands it whatever the hive stores, and the hive keeps value data exactly as given. The contract in reg_file.h names the awkward cases: a REG_SZ without a terminator, with an inner NUL or with a line break goes out as hex(1), and a REG_DWORD that is not four bytes goes out as hex(4). Today the fuzzer reaches those branches only by first discovering a complete .reg file that spells such a value.

One contract cannot be reached at all in practice. WriteRegFile returns false and leaves its text unchanged when a name holds a line break. FuzzRegFile asserts that the write succeeds, which is right for parsed changes, so a writer that let a broken name through, or clobbered the caller's string on refusal, would go unnoticed.

The byte-list check has a matching gap. FuzzByteList puts the input after `"v"=hex:` and asserts the type kRegBinary. The comment at the top explains why an independent check of the decoder exists: a decoder that misreads a byte would still round-trip. The same argument holds for hex(1) and hex(4), the two forms the writer falls back on, and neither gets that check.

I will build changes directly from the input bytes in a new function, FuzzWriter. The alternative is to wrap the input in a valid header and key line and let the parser make the changes, as FuzzByteList does. That still limits the writer to what the parser gives, so it misses the point. Direct construction also lets a short input reach a string, a dword or an unknown type.

The encoding is small. Each item is a type byte, then a name preceded by its length byte, then data preceded by its length byte. A type byte of 0xFF means the value is deleted, and then no data is taken. If the input runs out, the missing length reads as zero and the strings are simply short, so every input decodes to something. Lengths go up to 255 bytes, which should be enough to make the writer continue a byte list over several lines, though the folding width is something I am only inferring.

Data stays raw, because the header promises that every value reads back as the same bytes. Names are treated more carefully. Printable ASCII is kept, including quotes and backslashes, which are the characters that need escaping. A line feed is kept too, because it is the refusal case. Any other byte becomes a dot. The header says nothing about NULs or malformed UTF-8 in value names, and the target should not assert a behaviour nobody has promised. A carriage return also becomes a dot, since whether it alone counts as a line break is not spelled out.

Take the input bytes 01 01 76 02 68 69. Under the present code these bytes are only tried as .reg text, as digit pairs and after `hex:`, and the writer is probably never called, since they are not a .reg header. Under the new code they become a set value of type 1 named "v" with the data "hi" and no terminator. By the contract it has to be written as hex(1), and reading it back must give type 1 and the same two bytes.

Now take FF 01 0A. It decodes to the deletion of a value whose name is a single line feed. WriteRegFile must then return false, and a string that held "untouched" must still hold it. I use the same sentinel that FuzzDigits already uses for ParseHexDigits, so the two refusal checks read alike.

The round trip needs a kCreateKey ahead of the values, because the header only promises identical changes in that case. FuzzWriter therefore puts one for the key "K" in front. The header also says that a value change without a preceding key line gets a [KEY] line of its own. So the same values written without the kCreateKey should read back as the list that has it, and I check this whenever there is at least one value. I compare the parsed changes there and not the texts, because equality of the changes is what actually follows from the contract.

Both callers now need the same write, read, compare and rewrite sequence, so it moves into CheckRoundTrip, and FuzzRegFile calls that instead of keeping its own copy. None of its existing assertions is lost. Two documented properties of the text join them there: it begins with kRegFileHeader, and every line feed follows a carriage return. A round trip cannot notice a missing carriage return, because the parser accepts LF line ends as well.

For the byte lists, FuzzByteList takes the form and the type it expects, and the entry point calls it three times: with `hex:` and kRegBinary, with `hex(1):` and kRegSz, and with `hex(4):` and kRegDword. For the input `41,0` the present code checks only that a REG_BINARY holds the bytes 41 and 00. The new calls demand the same two bytes under types 1 and 4. A parser that treated hex(4) as a number, or appended a terminator to hex(1), would abort there. Refused text still returns early, as it does now.

The cost is a few more parses per input, which is acceptable for a fuzz target. The first two checks still receive the input unchanged, so an existing corpus keeps its meaning for them. I keep a single key and leave key paths to FuzzRegFile, because the gap lies in values and their names. The header comment has to mention the constructed values and the additional byte-list forms, and `<cstdint>` should be included now that the file leans on fixed-width types in several places.

What should stay pinned down is the four outcomes together: constructed values come back with the same type and bytes, a line break in a value name is refused without touching the output, an implied key line reads as a created key, and the hex(1) and hex(4) lists give exactly the bytes their digits spell. Useful seeds would be the two short inputs above, plus a terminated string and a four-byte dword so that the plain forms are reached quickly as well.

@@ -1,12 +1,15 @@
 // libFuzzer target for .reg import and the hex decoders under it. Whatever ParseRegFile
 // takes must write back (with the exporter's own writer) into text that reads as the same
 // changes and writes the same text again; whatever it refuses must name a line of the input
-// and leave no changes. The same input as plain digit pairs (cvreg's REG_BINARY data, a JSON
-// line's "binary") and as the byte list of a hex: value must give exactly the bytes its
-// digits spell: a decoder that misreads a byte would still round-trip.
+// and leave no changes. Values built from the input's bytes, which the parser need not ever
+// give, must read back as written, or be refused when a name holds a line break. The same
+// input as plain digit pairs (cvreg's REG_BINARY data, a JSON line's "binary") and as the
+// byte list of a hex:, hex(1): or hex(4): value must give exactly the bytes its digits
+// spell: a decoder that misreads a byte would still round-trip.
 //
 // Thread safety: libFuzzer calls in from one thread.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,6 +42,26 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// Takes up to `count` bytes off the front of `in`.
+std::string_view TakeBytes(size_t count, std::string_view* in) {
+  const std::string_view taken = in->substr(0, count);
+  in->remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one byte off the front of `in`; 0 when none is left.
+uint8_t TakeByte(std::string_view* in) {
+  const std::string_view taken = TakeBytes(1, in);
+  return taken.empty() ? uint8_t{0} : static_cast<uint8_t>(taken[0]);
+}
+
+// `bytes` as a value name: printable ASCII and line feeds stay, any other byte is a dot.
+std::string ValueName(std::string_view bytes) {
+  std::string name(bytes);
+  for (char& c : name) c = c == '\n' || (c >= ' ' && c <= '~') ? c : '.';
+  return name;
 }
 
 bool SameChanges(const std::vector<platform::RegistryChange>& a,
@@ -54,8 +77,23 @@
   return true;
 }
 
+// `changes` must write as text with the header first and CRLF line ends, which reads as the
+// same changes and writes the same text again.
+void CheckRoundTrip(const std::vector<platform::RegistryChange>& changes) {
+  std::vector<platform::RegistryChange> again;
+  platform::RegFileError error;
+  std::string text, rewritten;
+  Check(platform::WriteRegFile(changes, &text));
+  Check(text.compare(0, platform::kRegFileHeader.size(), platform::kRegFileHeader) == 0);
+  for (size_t i = 0; i < text.size(); ++i)
+    Check(text[i] != '\n' || (i > 0 && text[i - 1] == '\r'));
+  Check(platform::ParseRegFile(text, &again, &error));
+  Check(SameChanges(changes, again));
+  Check(platform::WriteRegFile(again, &rewritten) && rewritten == text);
+}
+
 void FuzzRegFile(std::string_view in) {
-  std::vector<platform::RegistryChange> changes, again;
+  std::vector<platform::RegistryChange> changes;
   platform::RegFileError error;
   if (!platform::ParseRegFile(in, &changes, &error)) {
     Check(changes.empty() && error.line >= 1 && !error.reason.empty());
@@ -65,11 +103,7 @@
   }
   for (const platform::RegistryChange& change : changes)
     Check(platform::KeyPathProblem(change.key) == nullptr);
-  std::string text, rewritten;
-  Check(platform::WriteRegFile(changes, &text));
-  Check(platform::ParseRegFile(text, &again, &error));
-  Check(SameChanges(changes, again));
-  Check(platform::WriteRegFile(again, &rewritten) && rewritten == text);
+  CheckRoundTrip(changes);
 }
 
 void FuzzDigits(std::string_view in) {
@@ -79,7 +113,43 @@
   Check(pairs ? Hex(bytes) == Lower(in) : bytes == "untouched");
 }
 
-// The part of `in` that a hex: value starting with it takes: up to the end of the first
+// The input as value changes of one key, each a type byte (0xFF deletes the value), the
+// name after its length byte and, for a value to set, the data after its length byte.
+void FuzzWriter(std::string_view in) {
+  using Kind = platform::RegistryChange::Kind;
+  std::vector<platform::RegistryChange> values;
+  bool writable = true;
+  while (!in.empty()) {
+    platform::RegistryChange change;
+    change.key = "K";
+    const uint8_t type = TakeByte(&in);
+    change.kind = type == 0xFF ? Kind::kDeleteValue : Kind::kSetValue;
+    change.value.name = ValueName(TakeBytes(TakeByte(&in), &in));
+    if (change.kind == Kind::kSetValue) {
+      change.value.type = type;
+      change.value.data = TakeBytes(TakeByte(&in), &in);
+    }
+    if (change.value.name.find('\n') != std::string::npos) writable = false;
+    values.push_back(change);
+  }
+  std::string text = "untouched";
+  if (!writable) {
+    Check(!platform::WriteRegFile(values, &text) && text == "untouched");
+    return;
+  }
+  std::vector<platform::RegistryChange> changes(1), again;
+  changes[0].key = "K";
+  changes.insert(changes.end(), values.begin(), values.end());
+  CheckRoundTrip(changes);
+  if (values.empty()) return;
+  // Without the kCreateKey the writer adds the key line itself.
+  platform::RegFileError error;
+  text.clear();
+  Check(platform::WriteRegFile(values, &text));
+  Check(platform::ParseRegFile(text, &again, &error) && SameChanges(changes, again));
+}
+
+// The part of `in` that a byte list starting with it takes: up to the end of the first
 // line that does not end in a backslash (blanks and a carriage return after it allowed).
 std::string_view ValueExtent(std::string_view in) {
   for (size_t start = 0;;) {
@@ -93,17 +163,17 @@
   }
 }
 
-// The input as the data of a hex: line. When it is taken, every run of hex digits in the
-// value's lines is one item of one or two digits, and the items spell the bytes in order;
-// anything else there is a separator (commas, blanks, the backslash and line end of a
-// continued line).
-void FuzzByteList(std::string_view in) {
-  const std::string text = std::string(platform::kRegFileHeader) + "\n[HKLM\\K]\n\"v\"=hex:" +
-                           std::string(in) + "\n";
+// The input as the byte list after `form` ("hex:", say), which gives a value of `type`.
+// When it is taken, every run of hex digits in the value's lines is one item of one or two
+// digits, and the items spell the bytes in order; anything else there is a separator
+// (commas, blanks, the backslash and line end of a continued line).
+void FuzzByteList(std::string_view in, std::string_view form, uint32_t type) {
+  const std::string text = std::string(platform::kRegFileHeader) + "\n[HKLM\\K]\n\"v\"=" +
+                           std::string(form) + std::string(in) + "\n";
   std::vector<platform::RegistryChange> changes;
   platform::RegFileError error;
   if (!platform::ParseRegFile(text, &changes, &error)) return;
-  Check(changes.size() >= 2 && changes[1].value.type == platform::kRegBinary);
+  Check(changes.size() >= 2 && changes[1].value.type == type);
   const std::string& bytes = changes[1].value.data;
   in = ValueExtent(in);
   size_t item = 0;
@@ -129,6 +199,9 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   FuzzRegFile(in);
   FuzzDigits(in);
-  FuzzByteList(in);
+  FuzzWriter(in);
+  FuzzByteList(in, "hex:", platform::kRegBinary);
+  FuzzByteList(in, "hex(1):", platform::kRegSz);
+  FuzzByteList(in, "hex(4):", platform::kRegDword);
   return 0;
 }
